The test that uploads sensor 3's profile into sensor 9 and then sends a command file can fail or pass for the wrong reason. Its last check may read the frame period before the module's answer has fully arrived. Sensor 9 also starts without known tables, and the starting settings are unchecked, so the test does not show that old values were replaced. Make the final check reliable, show the state of sensor 9 and the settings before each step, confirm that sensor 3 keeps its tables, and stop the test when connecting fails.

The end of this test has a race. It sends List S, waits until Global::FramesPerScan is 25, and then compares Global::FramePeriod with 0.064 straight away. These are two values, and the wait covers only one of them. The module answers with lines over a socket, so the line that settles FramesPerScan can be handled in one pass of the event loop, and the line that settles FramePeriod in a later one.

Suppose the answer arrives in two chunks, with the FPS line in the first and the AVG line in the second. Under the present lines the wait returns as soon as FramesPerScan is 25, and EXPECT_EQ then sees the frame period from before the command file. The test fails although the program is right. If both lines arrive in one chunk, the same test passes. I cannot tell from the test which order the module uses, and the check should not depend on it.

The remedy is to wait for both values in one condition. Swapping the wait to FramePeriod would only move the race to the other value, and a fixed pause would be slower and still a guess. I put the condition in a fixture helper, settingsBecome, because I need it twice. It returns an AssertionResult that carries both values, so a time-out still tells which of the two was wrong, as the separate EXPECT_EQ did for the frame period.

The second use is a baseline. The state file sets PERIOD to 400 and FPS to 10 but says nothing about AVG, while the command file sets AVG to 10. If 10 happened to be what the module starts with, the frame period check would pass even when the AVG line was never sent. I therefore set AVG to 5 in the state file and require FramesPerScan 10 and FramePeriod 0.032 before anything else happens. The comment beside the present check ties 0.064 to 400 us with 10 averaged, so half the averaging should give half the period. Halving is also exact in binary floating point, so comparing for equality is as safe there as it is for 0.064.

The profile half of the test has the same kind of gap. The state file gives sensor 3 its tables and points, but sensor 9 gets none. The comparison after the upload shows that sensor 3's lines are in sensor 9, but not that anything older was removed. UploadSPF is meant to clear the sensor's point table before it sends the file, and the test as it stands gives that clearing nothing to clear.

So sensor 9 gets tables of its own, with every value different from sensor 3's: offset 0.75 against 1.25, gain 1.25 against 0.98, ABS 0 against 1, and so on. Its points lie at the same two temperatures, 0 and 10, but at other pressures and readings. If the upload left the old points in place, the profile made afterwards would probably still contain INSERT 0 9 0.25 1.25 beside INSERT 0 9 0.5 1.5, and the existing comparison would fail. With the present state file the same fault leaves no trace.

I also make a profile of position 10 before the upload and compare it with the lines I put into the state file. Without this, a state file line that the module ignored would quietly take the test back to where it is today. I prefer known tables to simply checking that an untouched sensor 9 differs from the result, because that would rest on the module's defaults, which this test has no reason to know. This profile comes before sensor 3's, so the creation of sensor3.spf still comes directly before its upload.

Once both sensors have known contents, it costs little to check that sensor 3 still lists exactly its own lines after the upload. The command lines differ only in the sensor number, so writing to the wrong sensor is the obvious way for this feature to go wrong. Sensor 3's new profile goes to a file of its own, so the one that was uploaded is not overwritten.

One more weakness sits on the same path. connectToSimulator is a void helper, and its checks are probably fatal assertions, which in GoogleTest return only from the function they stand in. The test body would then carry on without a connection and run into one long wait after another. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The comma in the braced list is harmless to the macro, because it stands inside the call's parentheses.

No check goes away. The expected profile of sensor 9 after the upload stays as it is, and so does the final check that no message box appeared. The two values at the end are still required exactly, only together. The comments at the top of the file and above the test say that the upload gives sensor 9 the tables of sensor 3, and I reword them to say that it replaces the ones sensor 9 had, since that is what the test now shows.

@@ -1,6 +1,6 @@
 // tolvane3's sensor profiles and command-file upload against the simulated module: a profile
-// made from one sensor and uploaded into another gives it the same tables, and a command file
-// changes the module's settings.
+// made from one sensor and uploaded into another replaces that one's tables with the same ones,
+// and a command file changes the module's settings.
 
 #include "profiles/CreateSPF.h"
 #include "profiles/Upload.h"
@@ -32,6 +32,18 @@
     static bool labelBecomes(const QLabel* label, const char* text) {
         return QTest::qWaitFor([&] { return label->text() == QLatin1String(text); }, WaitMs);
     }
+    // Waits for both values together: the module lists what they come from in separate lines, so
+    // one can be there before the other. A failure tells the values reached.
+    static ::testing::AssertionResult settingsBecome(float framesPerScan, float framePeriod) {
+        const bool reached = QTest::qWaitFor(
+            [=] {
+                return Global::FramesPerScan == framesPerScan && Global::FramePeriod == framePeriod;
+            },
+            WaitMs);
+        return (reached ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "FramesPerScan " << Global::FramesPerScan << ", FramePeriod "
+               << Global::FramePeriod;
+    }
     // The profile of the sensor at the position, as written.
     QByteArray createProfile(const char* position, const char* name) {
         const QString path = sandbox.path(QLatin1String(name));
@@ -48,17 +60,24 @@
     SimulatorProcess simulator;
 };
 
-// A profile of sensor 3 uploaded into sensor 9 gives it the tables of 3; then a command file
-// changes the module's settings.
+// Sensor 9 starts with tables of its own; a profile of sensor 3 uploaded into it replaces them
+// with those of 3. Then a command file changes the module's settings.
 TEST_F(ProfileSession, AProfileOfSensor3GoesIntoSensor9AndACommandFileChangesSettings) {
     // Sensor 3's tables and points: in the module's state file and, as listed, in its profile.
     const QByteArray sensor3 = "SET TEMP 3 OFFSET 1.25\r\nSET TEMP 3 GAIN 0.98\r\nSET ABS3 1\r\n"
                                "SET MIN3 -7.5\r\nSET MAX3 45\r\nSET NEGPTS3 2\r\n"
                                "INSERT 0 3 0.5 1.5\r\nINSERT 10 3 2.5 3.5\r\n";
-    const QString state =
-        sandbox.write("vornsim.state", "SET PERIOD 400\r\nSET FPS 10\r\n" + sensor3);
-    connectToSimulator({QStringLiteral("--state"), state});
+    // Sensor 9's own, with every value different, so that whatever the upload leaves shows.
+    const QByteArray sensor9 = "SET TEMP 9 OFFSET 0.75\r\nSET TEMP 9 GAIN 1.25\r\nSET ABS9 0\r\n"
+                               "SET MIN9 -2.5\r\nSET MAX9 15\r\nSET NEGPTS9 1\r\n"
+                               "INSERT 0 9 0.25 1.25\r\nINSERT 10 9 2.25 3.25\r\n";
+    const QString state = sandbox.write(
+        "vornsim.state", "SET PERIOD 400\r\nSET AVG 5\r\nSET FPS 10\r\n" + sensor3 + sensor9);
+    ASSERT_NO_FATAL_FAILURE(connectToSimulator({QStringLiteral("--state"), state}));
+    // The settings that the command file is to change, as they are before it.
+    ASSERT_TRUE(settingsBecome(10.0f, 0.032f)); // 400 us, 5 averaged
     Timing::setScale(0.01); // a profile line every 5 ms
+    EXPECT_EQ(createProfile("10", "sensor9before.spf"), sensor9);
     EXPECT_EQ(createProfile("4", "sensor3.spf"), sensor3);
 
     chooseFile(sandbox.path(QStringLiteral("sensor3.spf")));
@@ -73,6 +92,8 @@
               QByteArray("SET TEMP 9 OFFSET 1.25\r\nSET TEMP 9 GAIN 0.98\r\nSET ABS9 1\r\n"
                          "SET MIN9 -7.5\r\nSET MAX9 45\r\nSET NEGPTS9 2\r\n"
                          "INSERT 0 9 0.5 1.5\r\nINSERT 10 9 2.5 3.5\r\n"));
+    // The sensor that the profile came from keeps its own.
+    EXPECT_EQ(createProfile("4", "sensor3after.spf"), sensor3);
 
     Global::UploadDwell = QStringLiteral("20");
     chooseFile(sandbox.write("commands.txt", "SET FPS 25\r\n\r\nSET AVG 10\r\n"));
@@ -82,8 +103,7 @@
 
     // What the module lists now is what the program goes by.
     Global::SendVornCommand(QStringLiteral("List S\r"));
-    ASSERT_TRUE(QTest::qWaitFor([] { return Global::FramesPerScan == 25.0f; }, WaitMs));
-    EXPECT_EQ(Global::FramePeriod, 0.064f); // 400 us, 10 averaged
+    ASSERT_TRUE(settingsBecome(25.0f, 0.064f)); // 400 us, 10 averaged
     EXPECT_TRUE(messages.isEmpty());
 }
 
